When the ranking window has nothing to rank, it shows ten numbered rows of empty cells and no explanation. A missing log, a log that cannot be read and a log with no rankable result all look the same. When there are rows, the window does not say whether they hold one result per user or compare every record. The window should state in one line what the rows are based on or, if the board is blank, why, naming the log file when that file is the problem. Rank numbers without a result should look inactive. The window must not grow for a long path.

Form_Load sizes and centres the dialog, creates a clsRanking and passes it the board together with the log folder and name. That is its last step. Whatever LoadRank finds, the only output is the text that arrives through setRankRow, so a blank board carries no information about its cause.

From the interface of clsRanking I know that at least three situations end that way. ReadLog returns false when the log cannot be read or when a usable line has a speed or rate that is not a number, and the table then has to stay blank. A log that reads correctly can also hold no result with a speed above 0. LoadRank returns void, so the window learns nothing about which case occurred, and the user cannot tell a wrong folder from a fresh installation.

The filled board has a smaller gap of the same sort. RankingMode decides whether each user ID gets at most one row or every record competes. A user who expects a second good result to appear has no hint that the current mode keeps it out. One line of text can serve both purposes, because the basis only matters when there are rows and the cause only matters when there are none.

The natural place is grid row 11. The close button occupies columns 5 and 6 there, aligned right, so columns 0 to 4 can take the line without adding a row to the window. I use an ElidedLabel because its width comes from the layout and never from its text. A log path can be much longer than five columns, and the window is sized before the values arrive, so an ordinary QLabel could stretch the dialog after it has been centred. The explanation comes before the path, so the part that is cut off is the end of the path, and the tool tip still holds the whole text.

The class has public members for its labels, but adding one would change the class declaration for something only this implementation needs. I give the label an object name instead and let Form_Load find it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds for any instance. I also set the text format to plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

To decide whether the board is blank, I look at the speed cell of the first row rather than at ranking.Rank. If ReadLog stops at a malformed line, entries from earlier lines may still be in Rank, although the board must not show them. The cell is what the user sees, so the line cannot contradict the rows. A small helper, hasResult, treats a speed text of nothing but spaces as blank too. It relies on the fact that the texts of a row are blank when its speed is not above 0.

For the cause, I first test whether the path names an existing file. If it does not, the line reads 記録ファイルが見つかりません followed by the path. If the file exists, I call ReadLog on a separate clsRanking and use its return value. False gives 記録ファイルを読み取れません with the path, and true leaves only the case that nothing in the log qualifies. I use a separate object because ReadLog builds a table, and I don't want to run it over one that LoadRank has already filled.

This means the log is read twice when the board is blank. I accept that because the alternative is to duplicate the parser's checks here, and those would drift from the real ones. With results on the board, the second read does not happen at all. The file could change between the two reads, but the worst outcome is a reason that is slightly out of date until the window is opened again.

Suppose the settings give the folder /data/pelko/ and the name pelko.log, and that file does not exist. At present the window opens with the numbers 1: to 10: beside empty cells and nothing else. With the change, the same cells stay empty, the ten numbers are greyed, and the line shows 記録ファイルが見つかりません: /data/pelko/pelko.log, shortened if the columns are too narrow for it.

Now suppose the log holds valid results from two users and RankingMode is false. Today rows 1 and 2 are filled and rows 3 to 10 look like ranks whose values failed to appear. With the change, the first two rows keep their texts, the numbers 3: to 10: are disabled, and the line reads ユーザごとの最高記録を速度順に表示. If RankingMode is true, it reads すべての記録を速度順に表示. I take the mode from the same ranking object that filled the rows, not from the settings, so the line describes the ranking that was actually made.

Greying the numbers belongs in setRankRow, because that is where a row's texts arrive. It has to set the enabled state in both directions: the dialog is a shared instance, and a row that is blank on one showing may be filled on the next. LoadRank blanks the board before it reads the log, presumably through the same function, so unfilled rows should end up disabled without a separate loop. The label texts stay 1: to 10:, which keeps anything that reads them working.

One detail still has to be checked against LoadRank: how it joins folder and name. I concatenate them, which fits the default log folder ending in a slash. If LoadRank inserts a separator for a folder without one, the two paths would differ and a blank board could name the wrong file. The rows themselves are not affected, because LoadRank still receives the same two arguments, including the empty folder and pelko.log when there are no settings.

Tests should call Form_Load with a missing log, a log with a non-numeric speed, a log with no rankable result and a log with fewer than ten results, and compare the full text of the line each time. They should also pin down that the numbers of blank rows are disabled, that they become enabled again when a later load fills them, and that a very long log path leaves the width of the dialog unchanged.

@@ -1,9 +1,10 @@
 /*
- * The ranking window: a single dialog with a header row, ten numbered rows of six cells and a
- * close button. It serves as the RankBoard that clsRanking fills. On each showing, Form_Load sizes
- * and centres it, and a fresh clsRanking reads the log named in the settings and writes each row
- * through setRankRow. The cell lists are indexed by row, so each must hold its ten labels in row
- * order.
+ * The ranking window: a single dialog with a header row, ten numbered rows of six cells, a notice
+ * line and a close button. It serves as the RankBoard that clsRanking fills. On each showing,
+ * Form_Load sizes and centres it, and a fresh clsRanking reads the log named in the settings and
+ * writes each row through setRankRow. The notice then says which results the rows rank or, when
+ * the board stays blank, why it does. The cell lists are indexed by row, so each must hold its ten
+ * labels in row order.
  */
 #include "frmRanking.h"
 
@@ -12,6 +13,8 @@
 #include "app/modPelko.h"
 #include "settings/clsKankyo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,40 @@
     QFont font(QFontDatabase::families().contains(wanted) ? wanted : QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
     return font;
+}
+
+// The notice line is no member of the class; Form_Load finds it by this object name.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Whether a row with this speed text holds a result. clsRanking leaves the texts of a row blank
+// unless its speed is above 0.
+bool hasResult(const QString& speedText)
+{
+    return !speedText.trimmed().isEmpty();
+}
+
+// Which results compete for the rows, for a board that shows some.
+QString basisText(bool everyRecord)
+{
+    return everyRecord ? QStringLiteral("すべての記録を速度順に表示")
+                       : QStringLiteral("ユーザごとの最高記録を速度順に表示");
+}
+
+// Why the board is blank. The reason stands before the path, so that it stays readable when the
+// label shortens the text.
+QString blankReason(const QString& logFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(logFile);
+    if (!QFileInfo(logFile).isFile())
+        return QStringLiteral("記録ファイルが見つかりません: ") + shownPath;
+
+    // LoadRank does not report a failed read, so the log is read once more. ReadLog fills the
+    // table of its object, hence a separate one.
+    clsRanking check;
+    if (!check.ReadLog(logFile))
+        return QStringLiteral("記録ファイルを読み取れません: ") + shownPath;
+
+    return QStringLiteral("ランキングに載る記録がまだありません");
 }
 
 } // namespace
@@ -103,6 +140,15 @@
     // The close button sits in grid row 11, under the last rank row, and spans columns 5 and 6.
     grid->addWidget(cmdReturn, 11, 5, 1, 2, Qt::AlignRight);
     connect(cmdReturn, &QPushButton::clicked, this, &frmRanking::cmdReturn_Click);
+
+    // The notice takes the rest of grid row 11, columns 0 to 4. Its width comes from those columns,
+    // so a long log path ends in "…" and does not widen the window.
+    auto* notice = new ElidedLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A path is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(notice, 11, 0, 1, 5);
 }
 
 void frmRanking::setRankRow(int row, const RankRowText& texts)
@@ -115,6 +161,9 @@
     lblSpeed[row]->setText(texts.Speed);
     lblSeida[row]->setText(texts.Seida);
     lblTime[row]->setText(texts.Time);
+    // The number of a rank nobody holds is greyed. The window is shared, so a later showing may
+    // have to enable it again.
+    lblNum[row]->setEnabled(hasResult(texts.Speed));
 }
 
 void frmRanking::Form_Load()
@@ -123,10 +172,19 @@
     // in afterwards and rely on the minimum widths.
     adjustSize();
     CenterForm(this, QStringLiteral("center"));
+    // Without settings, the log is pelko.log in an empty folder path.
+    const QString logFolder = objKankyo ? objKankyo->LogPath() : QString();
+    const QString logName = objKankyo ? objKankyo->LogName() : QStringLiteral("pelko.log");
     clsRanking ranking;
-    // Without settings, the log is pelko.log in an empty folder path.
-    ranking.LoadRank(*this, objKankyo ? objKankyo->LogPath() : QString(),
-                     objKankyo ? objKankyo->LogName() : QStringLiteral("pelko.log"));
+    ranking.LoadRank(*this, logFolder, logName);
+
+    // The first row decides, not ranking.Rank: a log that fails halfway may leave entries there
+    // that the board does not show.
+    auto* notice = findChild<ElidedLabel*>(kNoticeName);
+    if (hasResult(lblSpeed[0]->text()))
+        notice->setFullText(basisText(ranking.RankingMode));
+    else
+        notice->setFullText(blankReason(logFolder + logName));
 }
 
 int frmRanking::showModal()
